Registrations on this machine are not always handled by the address they name. `PortAbandoned` accepts any 127.x address as local, but probes only the wildcard address and 127.0.0.1. Where Windows allows those binds beside a socket on 127.0.0.2, a live host is judged gone and loses its events. A host that registers once with address 0 and once with 127.0.0.1 also takes two of the limited places. It should take one, holding the address it registered last. `Register` must return true whenever the stored list differs afterwards, including when only that address changed or a repeated entry went.

`IsLoopback` treats address 0 and everything in 127.0.0.0/8 as this machine. The other code does not follow that definition. `PortAbandoned` never uses `registration.ip` after the `IsLoopback` check, and `SameHost` compares the raw `ip` values. So a registration can count as local and still be probed at an address where its socket is not bound, or be taken for a second host only because its address is written differently.

The probe matters most, because a wrong answer there drops a live host. The comment in `PortAbandoned` already states the Windows rule: a wildcard bind can succeed beside a socket on a single address. Take a registration with `ip` 0x7F000002 and port 5000, whose socket is bound to 127.0.0.2. Under that rule the bind to `os::kAnyAddress` can succeed, and the bind to `os::kLoopback` succeeds because 127.0.0.1 is a different address. The present code then returns true, meaning abandoned. With a third bind at 127.0.0.2, that bind fails and the function returns false, so the host is kept.

I considered probing the registered address instead of `os::kLoopback`. That would change the answer for a host that registers 127.0.0.2 while its socket sits on 127.0.0.1, which counts as held today. Adding a probe is the more careful choice, since the function can only become slower to declare a port abandoned. For address 0 and for 127.0.0.1 the extra bind would repeat the second one, so I skip it, and those registrations get the same two probes and the same answer as now.

One consequence needs stating. If the system does not let the agent bind the registered 127.x address at all, for instance because it is not configured, the third bind fails and the registration counts as held. Today it could be dropped. This matches the existing rule for privileged ports, where a failed bind is read as held, and the bound on the list still limits how many such entries can stay. The comment should mention this case beside the privileged port.

For identity, a small helper that maps 0 to `os::kLoopback` and returns any other address as it is gives `SameHost` and `PortAbandoned` one shared reading. I do not want to collapse the whole 127.x range, because 127.0.0.1 and 127.0.0.2 can carry two different sockets on the same port. The entry should keep the address the host sent: the list lives in the state file, so rewriting the value would alter saved data for no gain. `PruneRegistrations` probably uses `SameHost` for its duplicates as well, so a saved list holding both forms should shrink to the newer one there too.

The wider `SameHost` exposes a weakness in how `Register` computes its result. Suppose the list holds only address 0 with port 5000, and the host now registers 127.0.0.1 with port 5000. Today `SameHost` says no, the list grows to two entries and the result is true. With only `SameHost` changed, `known` and `was_newest` would both be true, the stored address would change, and `Register` would return false. The handler keeps that result in `changed` and probably decides from it whether to save the state.

The flags already miss one case today. If the list is A, B, A and A registers again, the loop removes both copies, the result is B, A, and `Register` returns false although an entry has gone. Rather than add another flag, I build the finished list and compare it with the old one by stored address, port and order. That is exactly what the header promises with "True when the list changed". Moving an older host to the newest place, entering a new host, pruning and dropping a dead one all still give true, and registering the newest host again unchanged still gives false.

Tests should pin down the replacement of 0 by 127.0.0.1 with a single entry left and a true result, a false result when the same registration is repeated, and the A, B, A list. They should also show that 127.0.0.1 and 127.0.0.2 stay separate hosts. For `PortAbandoned`, a socket bound to 127.0.0.2 should count as held while it is open. That check tells the old behaviour from the new only on Windows, because elsewhere the wildcard bind probably fails already.

@@ -8,6 +8,10 @@
 
 bool IsLoopback(std::uint32_t ip) { return ip == 0 || (ip >> 24) == 127; }
 
+// The address a registration stands for: 0 names none, which means the
+// loopback address of this machine.
+std::uint32_t EventAddress(std::uint32_t ip) { return ip == 0 ? os::kLoopback : ip; }
+
 bool BindsFreely(std::uint32_t ip, std::uint16_t port) {
     const os::socket_t probe = os::UdpSocket();
     if (probe == os::kNoSocket) return false;
@@ -17,7 +21,15 @@
 }
 
 bool SameHost(const CClientPort& a, const CClientPort& b) {
-    return a.ip == b.ip && a.port == b.port;
+    return EventAddress(a.ip) == EventAddress(b.ip) && a.port == b.port;
+}
+
+// Whether both lists hold the same entries, as stored, in the same order.
+bool SameEntries(const std::vector<CClientPort>& a, const std::vector<CClientPort>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].ip != b[i].ip || a[i].port != b[i].port) return false;
+    return true;
 }
 
 }  // namespace
@@ -25,14 +37,17 @@
 bool PortAbandoned(const CClientPort& registration) {
     if (registration.port <= 0 || registration.port > 65535) return true;
     if (!IsLoopback(registration.ip)) return false;  // another machine's port cannot be probed
-    // A bind that succeeds shows that no socket holds the port.  Both forms
-    // are tried: Windows lets a bind to one address succeed beside a socket
+    // A bind that succeeds shows that no socket holds the port.  Each address
+    // is tried: Windows lets a bind to one address succeed beside a socket
     // of the same account on the wildcard address, and a wildcard bind
-    // beside one on a single address; the client's event socket is on one
-    // of the two.  A port the agent may not bind (a privileged one) counts
-    // as held.
+    // beside one on a single address; the client's event socket is on the
+    // wildcard address, on 127.0.0.1 or on the 127.x address it registered.
+    // What the agent may not bind (a privileged port, an address that is not
+    // configured) counts as held.
     const std::uint16_t port = static_cast<std::uint16_t>(registration.port);
-    return BindsFreely(os::kAnyAddress, port) && BindsFreely(os::kLoopback, port);
+    const std::uint32_t address = EventAddress(registration.ip);
+    if (!BindsFreely(os::kAnyAddress, port) || !BindsFreely(os::kLoopback, port)) return false;
+    return address == os::kLoopback || BindsFreely(address, port);
 }
 
 bool PruneRegistrations(std::vector<CClientPort>* list, const GoneTest& gone) {
@@ -53,25 +68,18 @@
 
 bool Register(std::vector<CClientPort>* list, const CClientPort& registration,
               const GoneTest& gone) {
-    const bool was_newest = !list->empty() && SameHost(list->back(), registration);
     std::vector<CClientPort> others;
     others.reserve(list->size());
     for (const CClientPort& known : *list)
         if (!SameHost(known, registration)) others.push_back(known);
-    const bool known = others.size() != list->size();
-    bool changed = PruneRegistrations(&others, gone) || (known && !was_newest);
+    PruneRegistrations(&others, gone);
     // A port that nothing holds is no host's: not entered (and dropped if
     // it was known).
-    if (gone(registration)) {
-        list->swap(others);
-        return changed || known;
+    if (!gone(registration)) {
+        if (others.size() >= kMaxRegistrations) others.erase(others.begin());
+        others.push_back(registration);
     }
-    if (others.size() >= kMaxRegistrations) {
-        others.erase(others.begin());
-        changed = true;
-    }
-    others.push_back(registration);
-    changed = changed || !known;
+    const bool changed = !SameEntries(others, *list);
     list->swap(others);
     return changed;
 }
